The date mark of the analemmatic dials draws one date per run. Its month box says "pour un seul donner son N°", which suggests that all the months can be had, yet it offers no way to ask for them. Let the user type "Tous" there, and have the box say so. The chosen day is then marked in the twelve months without a declination question, towards +x while the Sun's declination rises and towards -x while it falls, in the year loop's month colours. Months that cannot be marked are named in a message. A numbered month behaves as today.

RepereDate asks for an hour, a day, a month and a year, then draws a single bar across the meridian at the style's place for that date. A maker who wants the same day marked in every month has to run it twelve times and answer the declination question each time. The month prompt reads " Mois ? ( pour un seul donner son N° ) ", so it already hints at a second choice that the code does not provide.

The cause is in the call for the month. It gives DemanderNombreGraphisme no list of accepted words, so a typed "Tous" is refused and the box is asked again. Emptying the box does not help either: Ou(0) turns the empty answer into month 0, which page 7's rules read as December of the year before. No answer therefore means all the months.

The surrounding contract is ready for this choice. DemanderDateDeLigne takes a function that returns an optional month, where no value stands for every month, and it then requires the day to exist in each of them. Today the lambda returns i.Mo, so that case is never used. I only need to offer a word to the month box and return std::nullopt when the word is typed.

I choose the month box over an extra yes/no question. A new question would appear in every run, including those for a single date, and anything that answers the boxes in sequence would have to change. With the word, the number and order of the boxes stay as they are for a numbered month. The one visible difference there is the prompt, which keeps its present beginning and gains the mention of "Tous".

I also keep the empty answer as 0 instead of giving it the new meaning. It has a defined result today, and Cancel gives an empty text too, so a cancelled box would suddenly produce twelve marks. An explicit word cannot be confused with either case. ReponseNombre::Mot() tells it apart, and since only one word is offered, I need no further comparison.

For twelve months, calling DemanderDeclinaisonDeLaDate in the loop would show its question twelve times, which defeats the purpose. The new branch leaves before that call and uses the declination that Ephemerides computes for each date. A user who wants to impose a declination still has the single mark, where the question remains. The comment written with each monthly mark gives its date and declination.

Full bars would be hard to read here. Two dates on either side of a solstice have almost the same declination, so their bars would nearly coincide on the meridian. EchelleDates already separates the halves of the year by the sign of cosD(s.Lv), with the falling half towards -x. I follow that convention with a stroke from the axis to one side, as long as half the present bar. The colours are those documented for the year loop: 12 for odd months, 10 for even ones and 9 for February.

Take day 21, month "Tous", year 2026, hour 12, and a unit segment of 100 mm. Today the word is refused and nothing is drawn until a number or an empty answer arrives. With the new branch the half length is Arrondi(100 / 5, 2), that is 20. In March the solar longitude is just past 0, its cosine is positive, and the stroke runs from x = 0 to x = 20 in colour 12. In September the longitude is a little under 180, so the stroke runs from 0 to -20, also in colour 12.

With month "3" instead, the single path still asks for the declination and writes its three records in colour 12: pen up at x = 20, then 20 again, then -20. The drawing lines after the style has been placed do not change. The five statements that place the style move into a small shared function, which receives the hour angle as (i.He - 12) * 15 and performs the same assignments and calls in the same order.

The hour needs care. In the single path it dates the Sun and also sets the hour angle. If I kept that hour angle for twelve months, a typed hour of 0 could put the Sun deep in the night and give every month a night status, although the mark shows a date and not an hour. The typed hour therefore still goes into JourJulien and Ephemerides, but the style is placed with the Sun at hour angle 0.

Even at noon some months may give no valid point, for example in the polar night or when the place falls outside the drawing's range. I test PointValide, as EchelleDates does, and write nothing for such a month. A silent gap would look like a fault, so the month's name is collected and a single message lists them all after the loop. MsgBoxChronometree keeps the time spent reading it out of the drawing time. EtatPoint is cleared before each month so that no status carries over.

Days beyond 28 are handled by the existing date check. Day 31 with "Tous" cannot exist in April, so DemanderDateDeLigne shows its refusal and asks the boxes again. For that reason the flag is set anew at each asking: a user who types "Tous" first and then month 5 must get the single mark. i.Mo is written only for a numeric or empty answer, so the word does not disturb the month that may be proposed next.

After the loop the instant stands at the chosen day in December. The contract for generators allows the instant to be changed, and the single path also leaves the typed date there, so I do not restore it. The side of a mark very close to a solstice depends on the hour typed, because the cosine changes sign at longitude 90 and 270. That is correct, as the declination turns at exactly those moments.

A test should answer hour 12, day 21, "Tous" and 2026 on a dial at a middle latitude. It should expect thirty-six records in twelve strokes, each starting at x = 0 with the pen up, with March ending at a positive x and September at a negative one, and no declination question. A second case should pin the three records of a numbered month. Others should check that day 31 with "Tous" is asked again, that "Tous" followed by a number after a refusal gives one mark, and that a high latitude names its unmarked months once.

@@ -1,8 +1,11 @@
 // The date scales of the mobile style of the analemmatic dials: the zodiac
 // scale along the meridian line, the circular or ovoid scale, the mark of
-// one date, and the figure-eight scale that reads UT or local mean time.
+// one date or of one day in the twelve months, and the figure-eight scale
+// that reads UT or local mean time.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -27,11 +30,68 @@
 
 namespace {
 
+// The word that the month box of the date mark takes for the twelve months.
+constexpr std::string_view kTousLesMois = "Tous";
+
 // The text of the month proposed for a date: the epoch's month, or the
 // instant's month (1 when it is 0) while no epoch is set.
 std::string MoisPropose(const Etat& e) {
     if (!e.reglages.EpoqueEnVigueur.Posee) return TexteNombre(e.instant.Mo == 0 ? 1 : e.instant.Mo);
     return TexteNombre(DateDeLEpoque(e).Mo);
+}
+
+// The colour of a month's mark, as in the year loop: February 9, the other
+// even months 10, the odd months 12.
+int CouleurDuRepere(double mois) {
+    if (mois == 2) return 9;
+    return Mod(mois, 2) == 0 ? 10 : 12;
+}
+
+// The style's place (Xk, Yk) for the declination in force, the Sun at the
+// hour angle `aH`.
+void PlacerStyleDeLaDate(Etat& e, double aH) {
+    e.astre.TP = 12;
+    e.astre.aH = aH;
+    Azimut_et_hauteur(e);
+    Angles_YGK_Et_GKS(e);
+    Calculs_xy_Répartition(e);
+}
+
+// The marks of the instant's day in each month of its year, at the Sun's own
+// declination: half a bar from the meridian, towards +x for the rising half
+// of the year and towards -x for the falling half, so that two dates of
+// nearly the same declination stay apart. The style is placed for noon, so
+// that a night hour typed for the date hides no mark; the months that have
+// no valid point even then are named in one message at the end.
+void ReperesDesMois(Etat& e) {
+    EtatInstant& i = e.instant;
+    EtatAstre& s = e.astre;
+    const double demi = Arrondi(e.dimensions.Unite / 5, 2);
+    std::string sansRepere;
+    BouclePour(1.0, 12.0, 1.0, [&](double& mois) {
+        i.Mo = mois;
+        JourJulien(e);
+        Ephemerides(e);
+        e.point.EtatPoint.clear();
+        PlacerStyleDeLaDate(e, 0);
+        if (!PointValide(e)) {
+            sansRepere += (sansRepere.empty() ? "" : ", ") + NomDuMoisMinuscule(mois);
+            return true;
+        }
+        const int couleur = CouleurDuRepere(mois);
+        const double y = Mm(e, e.point.Yk);
+        std::string com = i.DateAlignee + "   Déclinaison :  " + SexaDm(s.De);
+        e.graphismes.TexteCom = com;
+        double axe = 0;
+        double bout = cosD(s.Lv) < 0 ? -demi : demi;
+        AjoutPointXY(e, axe, y, couleur, 5, 2, com);
+        AjoutPointXY(e, axe, y, couleur, 0, 2, com);
+        AjoutPointXY(e, bout, y, couleur, 0, 2, com);
+        return true;
+    });
+    if (sansRepere.empty()) return;
+    MsgBoxChronometree(e, " Pas de repère possible à midi, pour ce jour, en : " + sansRepere + ". ", Boutons::OK,
+                       " Ligne de DATE : repères des douze mois ");
 }
 
 // The date factor of the ovoid scale: 1 for the ellipses of fixed size, the
@@ -51,38 +111,45 @@
 
 // The mark of one date typed by the user: a bar across the meridian at the
 // style's place for the date's declination (or any other accepted instead).
+// With the word "Tous" for the month, the marks of that day in the twelve
+// months, without the question of the declination.
 void RepereDate(Etat& e) {
     EtatInstant& i = e.instant;
-    EtatAstre& s = e.astre;
+    bool tousLesMois = false;
     ChronometreQuestions chrono(e);
     i.He = DemanderNombreGraphisme(e, " Heure UT ? ", "  Ligne de DATE : HEURE UT ", " 0 ", AttenduHeurePage7())
                .Ou(0);
-    DemanderDateDeLigne(e, [&] {
+    DemanderDateDeLigne(e, [&]() -> std::optional<double> {
         i.Jo = DemanderNombreGraphisme(e, " Jour dans le mois ? ", " Ligne de DATE : JOUR 1 à 28  ", " 1 ",
                                        AttenduJourPage7())
                    .Ou(0);
-        i.Mo = DemanderNombreGraphisme(e, " Mois ? ( pour un seul donner son N° ) ",
-                                       " Ligne de DATE : Mois calendrier julien ou grégorien 1 à 12 ", MoisPropose(e),
-                                       AttenduMoisPage7())
-                   .Ou(0);
+        const ReponseNombre mois = DemanderNombreGraphisme(
+            e,
+            " Mois ? ( pour un seul donner son N° ) ou taper " + std::string(kTousLesMois) + " pour les douze mois ",
+            " Ligne de DATE : Mois calendrier julien ou grégorien 1 à 12 ", MoisPropose(e), AttenduMoisPage7(),
+            {kTousLesMois});
+        // Set at each asking: a refused date may be typed again otherwise.
+        tousLesMois = mois.Mot();
+        if (!tousLesMois) i.Mo = mois.Ou(0);
         i.An = DemanderNombreGraphisme(
                    e, CrLf + "  Préférer la prochaine année bissextile + 2  : " + TexteNombre(AnneeSuggeree(i.An)),
                    "Ligne de DATE : Année ", TexteNombre(i.An), AttenduAnneePage7())
                    .Ou(0);
+        if (tousLesMois) return std::nullopt;
         return i.Mo;
     });
     chrono.Compter();
+    if (tousLesMois) {
+        ReperesDesMois(e);
+        return;
+    }
     JourJulien(e);
     Ephemerides(e);
     DemanderDeclinaisonDeLaDate(e, "La position du style sera pour la  déclinaison :  ");
 
     std::string com = " Dates de la déclinaison :  " + e.noyau.DeuxDates + " ";
     e.graphismes.TexteCom = com;
-    s.TP = 12;
-    s.aH = (i.He - 12) * 15;
-    Azimut_et_hauteur(e);
-    Angles_YGK_Et_GKS(e);
-    Calculs_xy_Répartition(e);
+    PlacerStyleDeLaDate(e, (i.He - 12) * 15);
     double x = Arrondi(e.dimensions.Unite / 5, 2);
     const double y = Mm(e, e.point.Yk);
     AjoutPointXY(e, x, y, 12, 5, 2, com);
